When the host survives a panic while setting up the script machine, the machine stays half set up. After a failed LoadModule, asking for the same file again returns the incomplete module as if it were loaded, and the bytes of the bad file may still be served from the cache. If AllocGlobalBlocks fails midway, the old globals are gone and the new set is incomplete. A failed load should leave the modules that were there before, and a retry should read the file afresh. Failed global allocation should leave the existing blocks and their values alone.

LoadModule puts the new CModule into modules_ before it calls LoadPCode. That order is deliberate: a nested LoadModule for the same name has to find the module, and later modules have to get later numbers. The consequence is that the module is already listed while its load can still fail, and nothing takes it back when that happens.

With the default panic this does not matter, because the process ends. However, Panic allows a hook that throws, and tests and fuzzers are meant to use it. In that case the exception passes straight through LoadModule. The name pushed onto loading_ is not popped, the CModule stays in modules_, and largestFrame_ keeps whatever the finished imports raised it to.

Take a fresh machine that loads "main.nbc", which imports "util.nbc", and suppose the code of "util.nbc" is bad. Under the present lines modules_ then holds two modules and loading_ holds two names. A second LoadModule("main.nbc") matches the name of the first entry and returns it at once, so LoadPCode does not run again. The caller gets a pointer that looks like success, but the module behind it never finished loading.

The leftover entry in loading_ does a different kind of harm. The cycle check looks for the file name there and panics with "Import Table Bad" when it finds it. For a file whose name does not match its module's, which is the case the comment above that check describes, a retry would be reported as an import cycle that does not exist.

The file cache is part of the same problem. ReadPart probably serves the header and the other pieces of a module from the cached bytes, so a file rejected for its content is still cached when the load fails. Forgetting the module alone would let a retry run LoadPCode again, but it could be given the same bad bytes even if the loader now supplies a good file. A failed load therefore has to drop the cache too.

I want the clean-up tied to scope, so I use a small guard class in the anonymous namespace, constructed in LoadModule before anything is changed. It records the sizes of modules_ and loading_ and the value of largestFrame_. Its destructor always cuts loading_ back to the recorded size, which makes the explicit pop_back unnecessary. Unless Loaded has been called, it also removes the new modules, restores the frame size and drops the cache. A try and catch around LoadPCode would work as well, but then loading_ would need its clean-up on two paths, and the push_back calls would have to be inside the try block too.

Listing the module only after a successful load looks simpler, but it would break the nested lookup and the numbering that the existing comment explains. The module has to be listed early, so undoing the listing is the right approach.

The guard removes every module after the recorded count, not just the one that failed. An import that finished loading may hold a pointer back to the module that imported it, because the nested lookup returns a module that is still loading. Keeping such an import would leave it with a dangling pointer, and its index would no longer match its position. Modules listed before the failed load began keep their addresses and their numbers. A module that was complete by then cannot import one that is removed, since its own imports were resolved while it was loading.

Nested failures work without extra code. In the "main.nbc" example the inner guard removes "util.nbc" and its name, and then the outer guard removes "main.nbc" and its name. Both containers end up empty, and a retry loads from the start. If a "base.nbc" had been loaded earlier, modules_ would go back to that one entry. The cache is dropped once per level, and dropping an empty cache is harmless.

Because DropFileCache now runs inside a destructor during unwinding, it must not throw. The present pair of clear and shrink_to_fit is fine in practice, but shrink_to_fit is a request that carries no noexcept promise. Swapping cache_ with an empty vector releases the storage and cannot fail with the default allocator, so I use that. For existing callers the result is the same: no cached bytes, no cached name, and cacheValid_ set to false.

AllocGlobalBlocks has the same weakness in another form. It clears globals_ first, and then pushes each new VarBlock before calling Allocate on it. If there are two modules and the second Allocate throws, globals_ has two entries, the second of which was never properly set up, and the old values are lost. The call code allocates blocks when globals_.size() is less than modules_.size(). Here that test compares 2 with 2, so it would not repair anything.

I build the new blocks in a local vector and move it into globals_ only when all of them are allocated. In the same example a first-time failure leaves globals_ empty, so the size comparison becomes 0 against 2 and the next call tries again. When blocks already existed, they stay with their values. The cost is that the old and new blocks exist together for a short time, which seems acceptable for set-up work. On success the old blocks are still destroyed, so pointers to them become invalid just as they do now, and the comment keeps saying so.

A successful load behaves as before: the same pointer is returned, the order and indexes are the same, largestFrame_ takes the same maximum, and the cache is left alone. I call Loaded after the largestFrame_ loop, so the guard covers the whole body. The name index that CallByName uses is rebuilt when the number of functions changes. A failed load brings that number back to what it was, and the index should still refer to modules that exist.

A test should install a throwing panic hook and a loader backed by a map. It should load one good module, then fail on a second whose import is bad, and check that Modules() has exactly one entry at the same address. After the map entry is corrected, the same LoadModule call should succeed and give the new module index 1. A failing import loaded twice without correction should give the same panic text both times. A failure in AllocGlobalBlocks is harder to provoke and probably needs an allocator that fails on demand, so I would treat that test as optional.

@@ -3,11 +3,15 @@
  * one block of globals per module. ReadPart serves pieces of a script file from a cache of the
  * last file loaded. Load the modules before AllocGlobalBlocks, which makes blocks only for those
  * present at the call.
+ *
+ * A panic hook may throw, so the host can survive a failed load. LoadModule then takes back the
+ * modules it had listed, and AllocGlobalBlocks keeps the old blocks until all new ones are made.
  */
 #include "script/vmachine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "script/panic.h"
 #include "script/scriptfile.h"
@@ -16,6 +20,47 @@
 
 namespace {
 VMachine *g_current = nullptr;
+
+// Covers the load of one module. However the load ends, the names it put on the list of loads
+// under way are taken off. Unless Loaded was called, the machine also goes back to the modules
+// and the frame size it had before.
+class LoadGuard {
+public:
+    LoadGuard(VMachine &machine, std::vector<std::unique_ptr<CModule>> &modules,
+              std::vector<std::string> &loading, size_t &largestFrame)
+        : machine_(machine),
+          modules_(modules),
+          loading_(loading),
+          largestFrame_(largestFrame),
+          moduleCount_(modules.size()),
+          loadingCount_(loading.size()),
+          oldLargestFrame_(largestFrame) {}
+    ~LoadGuard() {
+        while (loading_.size() > loadingCount_) loading_.pop_back();
+        if (loaded_) return;
+        // The imports listed after the failed module go with it: they may point back to it, and
+        // their numbers count it.
+        while (modules_.size() > moduleCount_) modules_.pop_back();
+        largestFrame_ = oldLargestFrame_;
+        // The cache may hold the file that failed; another try must read it afresh.
+        machine_.DropFileCache();
+    }
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard &operator=(const LoadGuard &) = delete;
+
+    // The module is complete and stays.
+    void Loaded() { loaded_ = true; }
+
+private:
+    VMachine &machine_;
+    std::vector<std::unique_ptr<CModule>> &modules_;
+    std::vector<std::string> &loading_;
+    size_t &largestFrame_;
+    const size_t moduleCount_;
+    const size_t loadingCount_;
+    const size_t oldLargestFrame_;
+    bool loaded_ = false;
+};
 }
 
 VMachine *VMachine::Current() { return g_current; }
@@ -47,11 +92,15 @@
 }
 
 CModule *VMachine::LoadModule(const std::string &fileName) {
+    // A listed module is complete or still loading further up the call chain; one whose load
+    // failed is no longer here.
     for (const auto &module : modules_)
         if (module->name == fileName) return module.get();
     // A file that imports itself through others, under names that never match a module's.
     if (std::find(loading_.begin(), loading_.end(), fileName) != loading_.end())
         Panic("CModule::LoadPCode", "Import Table Bad", SOURCE_CLEXEC, 94);
+    // Made before the first change, so that it undoes all of them.
+    LoadGuard guard(*this, modules_, loading_, largestFrame_);
     // The module is listed before its code loads, so a nested LoadModule for the same name finds
     // it and other modules get later numbers.
     modules_.push_back(std::make_unique<CModule>(*this, static_cast<int>(modules_.size()), fileName));
@@ -60,9 +109,9 @@
     CModule *module = modules_.back().get();
     loading_.push_back(fileName);
     module->LoadPCode(fileName);
-    loading_.pop_back();
     for (const FunctionDef &f : module->functions)
         if (!f.IsNative()) largestFrame_ = std::max(largestFrame_, sizeof(CallFrame) + VarBlock::StorageBytes(f.locals));
+    guard.Loaded();
     return module;
 }
 
@@ -105,20 +154,26 @@
 }
 
 void VMachine::DropFileCache() {
-    cache_.clear();
-    cache_.shrink_to_fit();
+    // Also runs while a failed load unwinds, so nothing here may throw: the swap frees the bytes
+    // without asking for memory.
+    std::vector<uint8_t>().swap(cache_);
     cacheName_.clear();
     cacheValid_ = false;
 }
 
 void VMachine::AllocGlobalBlocks() {
-    // Destroys the old blocks, so pointers to them become invalid. The new ones follow the order
-    // of modules_, which gives a module and its block the same position.
-    globals_.clear();
+    // The new blocks follow the order of modules_, which gives a module and its block the same
+    // position. They are made aside: if one cannot be allocated, the old blocks are still in
+    // place with their values.
+    std::vector<std::unique_ptr<VarBlock>> blocks;
+    blocks.reserve(modules_.size());
     for (const auto &module : modules_) {
-        globals_.push_back(std::make_unique<VarBlock>());
-        globals_.back()->Allocate(module->globals, true);
+        auto block = std::make_unique<VarBlock>();
+        block->Allocate(module->globals, true);
+        blocks.push_back(std::move(block));
     }
+    // Destroys the old blocks, so pointers to them become invalid.
+    globals_ = std::move(blocks);
 }
 
 void VMachine::ResetGlobals() {
